The built-in fixed-function effect is harder to maintain than its size warrants. The pixel shader compares stage operations and arguments with bare numbers, explained only in a comment far above it, and repeats the argument selection in each branch. Parameter handles are looked up in two different styles, with the stage names kept apart from the members they fill. Begin walks the vertex layout separately for each question it asks of it. Please simplify this so that each of these things is expressed once and reads clearly where it is used. Drawing results must stay exactly the same.

This code stands in for the fixed-function pipeline on draws that have no effect of their own. The device calls Begin before such a draw, and calls End after it only when the pass was started. Whatever I do has to leave those two calls, and the values they send to the effect, as they are. The weakness is in how the code is written and not in what it computes, so I treat this as a pure refactor.

The first awkward spot is the pixel shader. Combine tests op against 2, 3 and 4, and Argument tests arg against 2. The number 2 therefore means "select the first argument" in one function and "read the texture" in the other. The only explanation is in the C++ comment above the raw string, well away from the tests. Someone who adds an operation has to keep that comment and the shader in step by hand.

The numbers themselves are right. TextureOp defines TOP_SELECTARG1, TOP_SELECTARG2 and TOP_MODULATE as 2, 3 and 4, and TextureArg defines TA_TEXTURE as 2. I want the shader to say those names, so I give it four constants, OP_SELECTARG1, OP_SELECTARG2, OP_MODULATE and ARG_TEXTURE. The C++ comment then only has to point at the two enums instead of retelling the branches in prose.

I consider building the shader text from the C++ enumerators, so that each number exists in one place only. That would mean splitting the raw string and joining it again at run time, which makes the effect harder to read as a whole. These values are numbered to match the game's Direct3D-style code, so they are very unlikely to move. Named constants inside the GLSL give most of the benefit with none of that machinery.

Combine also spells out the call to Argument four times across its three branches. I resolve both arguments once at the top, into first and second, and let each branch return first, second or their product. Argument only chooses between two values that already exist, so resolving an argument that a branch then ignores has no effect on the result. The signature of Combine stays, so its callers in the shader's main need no attention.

As an example, take op 4 with arguments 2 and 0, a texel of (0.5, 1, 1, 1) and a vertex colour of (1, 0.5, 0, 1). Today the last comparison matches and the product is (0.5, 0.5, 0, 1). With the new form, first is the texel, second is the vertex colour, and OP_MODULATE returns the same product. With op 1, none of the three comparisons matches in either form, and the vertex colour comes back.

The second spot is the handle lookup in the constructor. Six members are filled by a lambda called with a literal name, while the six stage members are filled by a loop over a separate array of names. The link between m_stage[3] and "ff_AlphaOp" exists only by counting entries in that array. This matters because a name that the effect does not declare gives a null handle, and setting a value through a null handle simply fails without a message.

I replace both styles with one table whose rows pair the address of a member with its parameter name, followed by a single loop that does the lookup. Each stage row then states its own index, for instance &m_stage[3] beside "ff_AlphaOp". The order still matters, because Begin sends in.stage[i] through m_stage[i], so I keep the comment that gives the order: colour operation and its two arguments, then alpha operation and its two arguments.

Named members for the six stage handles would be another way to make the pairing explicit. That requires a change to the class declaration, and it would turn the short loop in Begin into six calls. The array suits Begin well, since the inputs arrive as an array in the same order. The table addresses the constructor's problem without disturbing either of those.

The third spot is the vertex layout. HasUsage and Pretransformed are two near-identical loops over the same elements, and Begin calls them for the position, the colour and, when a texture is present, the texture coordinates. I gather the three answers in a small LayoutTraits struct, filled by ReadLayout in one walk. Begin then reads layout.pretransformed, layout.hasColour and layout.hasTexCoord, and no longer has to know which declaration usages stand behind them.

The two loops are not quite the same, and that difference must survive. HasUsage accepts only usage index 0, whereas Pretransformed takes the first position element whatever its index. Merging them behind one find-by-usage helper would blur this. In ReadLayout the position test therefore stands outside the usageIndex check and is taken only while no position has been found, while colour and texture coordinates are tested inside the check.

Consider a 2-D quad whose layout is a FLOAT4 position, a colour with index 0 and a texture coordinate with index 0. The present functions answer true to all three questions, and ReadLayout sets all three fields to true. Now take a FLOAT3 position and a colour whose index is 1. Pretransformed gives false and HasUsage gives false for both usages, and the new fields are all false as well. An empty layout also gives three false answers either way, because position stays null.

One detail in Begin deserves care. The expression for m_hasTexture is texture && HasUsage(...), so today the texture coordinates are looked up only when a two-dimensional texture is on the stage. After the change that answer is always worked out, but it is still combined with texture by the same &&. The value sent is therefore identical, and the extra comparison happens inside a walk that is needed anyway.

A test should pin down the places where a slip would be silent. For the layout, that means two position elements of different types, where the first must win, and a colour with index 1 placed before one with index 0, which must still count as having a colour. For the stage, drawing with operations 2, 3, 4 and one other value, and with different settings for colour and alpha, would show a swapped handle or a wrong constant at once. The expected pixels are the same before and after this work.

@@ -16,9 +16,8 @@
 
 // Effect source in ParseEffect's form, where the @param lines name the values Begin sets. A
 // pretransformed position maps pixels to clip space; e.g. viewport (0,0,800,600) and vertex
-// (400,150) give p (0.5,0.25) and clip (0,0.5). In Combine, op 2 takes arg1, op 3 takes arg2 and
-// op 4 multiplies them, while any other op gives the vertex colour. An argument of 2 reads the
-// texel and any other reads the vertex colour.
+// (400,150) give p (0.5,0.25) and clip (0,0.5). The pixel shader's OP_ and ARG_ constants carry the
+// numbers of TextureOp and TextureArg.
 const char* const kFixedFunction = R"(@param float4x4 ff_Transform
 @param float4 ff_Viewport
 @param bool ff_Pretransformed
@@ -54,12 +53,19 @@
 @pixel
 in vec4 v_Colour;
 in vec2 v_TexCoord;
+const int OP_SELECTARG1 = 2;
+const int OP_SELECTARG2 = 3;
+const int OP_MODULATE = 4;
+const int ARG_TEXTURE = 2;
 // Stage 0: its current colour is the vertex colour; a stage without a texture reads white.
-vec4 Argument(int arg, vec4 texel) { return arg == 2 ? texel : v_Colour; }
+vec4 Argument(int arg, vec4 texel) { return arg == ARG_TEXTURE ? texel : v_Colour; }
+// Any other operation gives the vertex colour.
 vec4 Combine(int op, int arg1, int arg2, vec4 texel) {
-    if (op == 2) return Argument(arg1, texel);
-    if (op == 3) return Argument(arg2, texel);
-    if (op == 4) return Argument(arg1, texel) * Argument(arg2, texel);
+    vec4 first = Argument(arg1, texel);
+    vec4 second = Argument(arg2, texel);
+    if (op == OP_SELECTARG1) return first;
+    if (op == OP_SELECTARG2) return second;
+    if (op == OP_MODULATE) return first * second;
     return v_Colour;
 }
 void main() {
@@ -71,20 +77,27 @@
 }
 )";
 
-// Only usage index 0 counts, so a vertex with only a second colour or texture coordinate set reads
-// as lacking it.
-bool HasUsage(const std::vector<VertexElement>& elements, DeclUsage usage) {
-    for (const VertexElement& e : elements)
-        if (e.usage == usage && e.usageIndex == 0) return true;
-    return false;
-}
+// What the effect asks of a vertex layout.
+struct LayoutTraits {
+    bool pretransformed = false;
+    bool hasColour = false;
+    bool hasTexCoord = false;
+};
 
-// The first position element decides: four floats mark a pixel position with reciprocal w, and no
-// position element gives false.
-bool Pretransformed(const std::vector<VertexElement>& elements) {
-    for (const VertexElement& e : elements)
-        if (e.usage == DECLUSAGE_POSITION) return e.type == DECLTYPE_FLOAT4;
-    return false;
+// The first position element decides on pretransformed: four floats mark a pixel position with
+// reciprocal w, and no position element gives false. Of colours and texture coordinates only usage
+// index 0 counts, so a vertex with only a second set reads as lacking it.
+LayoutTraits ReadLayout(const std::vector<VertexElement>& elements) {
+    LayoutTraits layout;
+    const VertexElement* position = nullptr;
+    for (const VertexElement& e : elements) {
+        if (e.usage == DECLUSAGE_POSITION && !position) position = &e;
+        if (e.usageIndex != 0) continue;
+        if (e.usage == DECLUSAGE_COLOR) layout.hasColour = true;
+        if (e.usage == DECLUSAGE_TEXCOORD) layout.hasTexCoord = true;
+    }
+    layout.pretransformed = position && position->type == DECLTYPE_FLOAT4;
+    return layout;
 }
 
 }  // namespace
@@ -99,18 +112,26 @@
         return;
     }
     m_effect = device.MakeEffect(desc);
-    auto handle = [this](const char* name) { return m_effect->GetParameterByName(nullptr, name); };
-    m_transform = handle("ff_Transform");
-    m_viewport = handle("ff_Viewport");
-    m_pretransformed = handle("ff_Pretransformed");
-    m_hasColour = handle("ff_HasColour");
-    m_hasTexture = handle("ff_HasTexture");
-    m_texture = handle("ff_Texture");
-    const char* const stageNames[] = {"ff_ColourOp", "ff_ColourArg1", "ff_ColourArg2",
-                                      "ff_AlphaOp",  "ff_AlphaArg1",  "ff_AlphaArg2"};
-    // Begin writes in.stage[i] to the i-th of these names, so the inputs must come as colour op,
-    // colour args 1 and 2, alpha op, alpha args 1 and 2.
-    for (int i = 0; i < 6; ++i) m_stage[i] = handle(stageNames[i]);
+    // Each handle with its parameter's name. Begin writes in.stage[i] to m_stage[i], so the inputs
+    // must come as colour op, colour args 1 and 2, alpha op, alpha args 1 and 2.
+    const struct {
+        const void** handle;
+        const char* name;
+    } parameters[] = {
+        {&m_transform, "ff_Transform"},
+        {&m_viewport, "ff_Viewport"},
+        {&m_pretransformed, "ff_Pretransformed"},
+        {&m_hasColour, "ff_HasColour"},
+        {&m_hasTexture, "ff_HasTexture"},
+        {&m_texture, "ff_Texture"},
+        {&m_stage[0], "ff_ColourOp"},
+        {&m_stage[1], "ff_ColourArg1"},
+        {&m_stage[2], "ff_ColourArg2"},
+        {&m_stage[3], "ff_AlphaOp"},
+        {&m_stage[4], "ff_AlphaArg1"},
+        {&m_stage[5], "ff_AlphaArg2"},
+    };
+    for (const auto& p : parameters) *p.handle = m_effect->GetParameterByName(nullptr, p.name);
 }
 
 GlFixedFunction::~GlFixedFunction() = default;
@@ -119,19 +140,19 @@
 // 0. in.elements must point at the layout being drawn, and a true result must be followed by End.
 bool GlFixedFunction::Begin(const FixedFunctionInputs& in) {
     if (!m_effect) return false;
-    const std::vector<VertexElement>& elements = *in.elements;
+    const LayoutTraits layout = ReadLayout(*in.elements);
     m_effect->SetMatrix(m_transform, &in.transform.m[0][0]);
     const float viewport[4] = {static_cast<float>(in.viewport.x), static_cast<float>(in.viewport.y),
                                static_cast<float>(in.viewport.width), static_cast<float>(in.viewport.height)};
     m_effect->SetVector(m_viewport, viewport);
-    m_effect->SetBool(m_pretransformed, Pretransformed(elements));
-    m_effect->SetBool(m_hasColour, HasUsage(elements, DECLUSAGE_COLOR));
+    m_effect->SetBool(m_pretransformed, layout.pretransformed);
+    m_effect->SetBool(m_hasColour, layout.hasColour);
     // The pass binds its texture on stage 0: it is the texture already there.
     const BaseTexture* texture = in.texture && in.texture->GetType() == RTYPE_TEXTURE ? in.texture : nullptr;
     m_effect->SetTexture(m_texture, texture);
     // The texture is sampled only when the vertices also carry texture coordinate set 0; otherwise
     // the pixel stage reads white.
-    m_effect->SetBool(m_hasTexture, texture && HasUsage(elements, DECLUSAGE_TEXCOORD));
+    m_effect->SetBool(m_hasTexture, texture && layout.hasTexCoord);
     for (int i = 0; i < 6; ++i) m_effect->SetInt(m_stage[i], static_cast<int32_t>(in.stage[i]));
     return !Failed(m_effect->Begin(nullptr, 0)) && !Failed(m_effect->BeginPass(0));
 }
